The designer tests only ever send plain input: clicks use the left button and keys carry no modifiers. As a result, two documented behaviours have no test. Only a left click places an armed element, and arrows with Shift resize the selected element instead of moving it. The check that Delete frees nothing while a band is selected is also weak, because it resends a key variable that the earlier Delete may have changed. Please cover both behaviours and make each key press in the nudge and Delete test independent, so that a regression there is noticed.

The fixture's Click takes a control and a point, and always sends mbLeft with ssLeft held. A test that wants another button has to call MouseDown and MouseUp itself. The key presses in the nudge and Delete test are written out by hand with an empty TShiftState. So the tests have no convenient way to express a button or a modifier, although the designer gives both a meaning.

TQRDesigner documents two rules that depend on them. AddComponent says that the next left click on a band places one element, which implies that other buttons neither place the element nor use up the arming. KeyDown says that arrows nudge the selected element and, with Shift, resize it. If the button or the shift state were ignored by mistake, tests that send only left clicks and plain keys would still pass.

There is also a weakness in the existing Delete check. KeyDown takes its key as int&, and the convention for key clients is that a handler may change the key, with zero swallowing it. The test sends Qt::Key_Delete to free the label, then passes the same variable again to show that Delete frees nothing when a band is selected. The first press is used by the designer, so the report probably sets the variable to zero.

Take that case with values. If key goes in as Qt::Key_Delete and comes back as 0, the second KeyDown delivers 0, and ComponentCount stays at components - 1 simply because no Delete was sent. The check would pass even if Delete freed the selected band. With a fresh Qt::Key_Delete for the second press, the same expectation tests what its comment claims. Whether the report really clears the key still has to be checked, but the test should not depend on it either way.

I could just assign Qt::Key_Delete to the variable again before the second press. That repairs this one spot, but the next test with two presses can fall into the same trap, and the Shift cases need a modifier as well. A small fixture helper, Press, solves both: it takes the key by value, so whatever the handler does to it ends with that call, and it takes an optional shift state. The nudge and both Delete presses then go through it with their expectations unchanged.

For the mouse I prefer a trailing button parameter on Click, defaulting to mbLeft, over a separate right-click helper. Calls such as Click(label, 1, 1) keep sending exactly what they send now: mbLeft with ssLeft on the press, and mbLeft with an empty state on the release. The held flag has to follow the button, because a right press reported with ssLeft would be input that no window system produces. So mbRight maps to ssRight and mbMiddle to ssMiddle.

The arming case gets its own test instead of a few more lines in the existing placement test. A right click might legitimately change the selection, and I do not want to disturb or define that. The new test arms TQRLabel, clicks the detail band at (60, 7) with the right and then the middle button, and after each click expects no element and an ArmedClass that is still TQRLabel. A left click at (120, 7) must then place exactly one element with its corner there and clear the arming.

For resizing I use a TQRShape and not a label, because a label sizes itself to its text by default and that could interfere with the result. The shape starts at (10, 5) with a size of 30 by 20. Shift with Right must leave the corner and the height alone and make the width greater than 30, and Shift with Down must then make the height greater than 20. I do not fix the size of the step, since the designer's description does not give one. Shift with Left and Up must bring the rectangle back to exactly (10, 5, 30, 20), which rules out a resize that drifts.

The same test ends with a plain Right, which must give (11, 5, 30, 20). That step of one pixel is already established by the nudge test, where Right and Down move the label by QPoint(1, 1). Having both forms side by side on one element shows that the modifier alone decides between moving and resizing, and that Shift does not linger after a press.

I leave some neighbouring questions open on purpose. What a right click selects, and what Shift with an arrow does while a band is selected, are not stated in the designer's description, so a test would only freeze whatever happens today. The additions need no new include and touch nothing outside the tests.

@@ -20,10 +20,17 @@
             selectedDuringCall.push_back(designer->Selected());
         }));
     }
-    void Click(TControl* control, int x, int y)
-    {
-        control->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
-        control->MouseUp(mbLeft, TShiftState{}, x, y);
+    void Click(TControl* control, int x, int y, TMouseButton button = mbLeft)
+    {
+        const TShiftStateFlag held = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+        control->MouseDown(button, TShiftState{held}, x, y);
+        control->MouseUp(button, TShiftState{}, x, y);
+    }
+    // One key press on the report. The key is a copy: a handler may change
+    // it, and the next press must not see that.
+    void Press(int key, TShiftState shift = TShiftState{})
+    {
+        report->KeyDown(key, shift);
     }
     // The control's top left corner on the report.
     QPoint Origin(TControl* control) const
@@ -105,6 +112,23 @@
     EXPECT_EQ(detail->Printables().back()->BoundsRect().topLeft(), QPoint(80, 8));
 }
 
+TEST_F(DesignerTest, OnlyTheLeftButtonPlacesTheArmedElement)
+{
+    TQRCustomBand* detail = Band(rbDetail);
+    designer->Edit(report);
+    designer->AddComponent(TQRLabel::ClassInfo());
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        Click(detail, 60, 7, button);
+        EXPECT_TRUE(detail->Printables().empty());
+        EXPECT_EQ(designer->ArmedClass(), TQRLabel::ClassInfo());
+    }
+
+    Click(detail, 120, 7);  // still armed: the left click places it
+    ASSERT_EQ(detail->Printables().size(), 1u);
+    EXPECT_EQ(detail->Printables()[0]->BoundsRect().topLeft(), QPoint(120, 7));
+    EXPECT_EQ(designer->ArmedClass(), nullptr);
+}
+
 TEST_F(DesignerTest, MouseMovesResizesAndSetsBandHeights)
 {
     TQRCustomBand* title = Band(rbTitle);
@@ -145,23 +169,45 @@
     designer->Edit(report);
     Click(label, 1, 1);
     const QPoint start = label->BoundsRect().topLeft();
-    int key = Qt::Key_Right;
-    report->KeyDown(key, TShiftState{});
-    key = Qt::Key_Down;
-    report->KeyDown(key, TShiftState{});
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
     EXPECT_EQ(label->BoundsRect().topLeft(), start + QPoint(1, 1));
 
     const int components = form->ComponentCount();
-    key = Qt::Key_Delete;
-    report->KeyDown(key, TShiftState{});
+    Press(Qt::Key_Delete);
     EXPECT_EQ(form->ComponentCount(), components - 1);
     EXPECT_TRUE(detail->Printables().empty());
     EXPECT_EQ(designer->Selected(), detail);
     EXPECT_EQ(notified.back(), detail);
 
     // Delete with a band selected frees nothing
-    report->KeyDown(key, TShiftState{});
+    Press(Qt::Key_Delete);
     EXPECT_EQ(form->ComponentCount(), components - 1);
+}
+
+TEST_F(DesignerTest, ShiftArrowsResizeTheElementWhereItStands)
+{
+    TQRPrintable* shape = Band(rbDetail)->AddPrintable(TQRShape::ClassInfo());
+    shape->SetBounds(10, 5, 30, 20);
+    designer->Edit(report);
+    Click(shape, 8, 8);
+
+    Press(Qt::Key_Right, TShiftState{ssShift});
+    EXPECT_EQ(shape->BoundsRect().topLeft(), QPoint(10, 5));
+    EXPECT_GT(shape->Width(), 30);
+    EXPECT_EQ(shape->Height(), 20);
+    Press(Qt::Key_Down, TShiftState{ssShift});
+    EXPECT_EQ(shape->BoundsRect().topLeft(), QPoint(10, 5));
+    EXPECT_GT(shape->Height(), 20);
+
+    // the opposite arrows take the size back
+    Press(Qt::Key_Left, TShiftState{ssShift});
+    Press(Qt::Key_Up, TShiftState{ssShift});
+    EXPECT_EQ(shape->BoundsRect(), QRect(10, 5, 30, 20));
+
+    // without Shift the same key moves and keeps the size
+    Press(Qt::Key_Right);
+    EXPECT_EQ(shape->BoundsRect(), QRect(11, 5, 30, 20));
 }
 
 TEST_F(DesignerTest, AnElementFreedElsewhereLeavesNoSelection)
